The descriptor walk tests never ask for output reports. The walk accepts input, output and feature kinds, but the sample descriptors declare no output item. The output kind is only ever part of the request for all kinds, where it adds nothing, so a walk that ignored or confused it would still pass. Please cover output reports: alone, combined with another kind, without a report id, around a push and pop, and in truncated descriptors. Also check that the single kinds add up to all kinds, and that leaving the kind out means input reports. Existing checks must keep their strength.

ReportIdsOfCollection takes a usage page, a usage and a mask of report kinds. HidDescriptor.h defines the mask as kHidInputReports = 1, kHidOutputReports = 2, kHidFeatureReports = 4 and kHidAllReports = 7. The walk cases around the vendor collection ask for input, for feature and for all, and none of them asks for output. One of the three bits is therefore never tested on its own.

The cause lies in the data as much as in the table. kVendor declares its reports with the main items 0xB1 (Feature) and 0x81 (Input), and there is no 0x91 (Output) in it. A query that includes the output bit has nothing extra to find there. VendorAll expects {0x10, 0xFA}, which is exactly the union of what VendorFeature and VendorInput expect.

That makes VendorAll weaker than it looks. A walk that skipped every Output item would return {0x10, 0xFA} for the mask 7, and so would a correct one. A walk that filed Output items under the wrong kind would also pass, because it would never meet such an item. I want a descriptor in which each kind yields a different answer.

I choose a keyboard collection for this, because it is the ordinary HID device with an output report: the host sends the LED states to it. It carries keys under input report 0x04, LEDs under output report 0x05 and a vendor setting under feature report 0x06. Since every kind has its own id, the returned set shows at once which kinds were read. A shared id would hide a confusion between two kinds.

I do not put the keyboard into kFrame itself. That constant stands for the frame's own collections, and the existing cases are written against it, so I leave its bytes as they are. Instead I build kFrameAndKeyboard by joining kFrame and kKeyboard. The keyboard then follows the vendor collection, whose last report id is 0xFA, so the new cases also show that the keyboard's ids do not mix with those of the collections before it.

For the page 0x01 and usage 0x06 the expected results follow directly from the bytes. The mask kHidOutputReports gives {0x05}, kHidInputReports gives {0x04}, kHidFeatureReports gives {0x06}, and kHidAllReports gives all three. Two mixed masks, input with output and output with feature, give {0x04, 0x05} and {0x05, 0x06}. These pin down that the argument is a mask, and not a choice between one kind and everything.

The empty answer matters as well. Asking kFrame for the output reports of the vendor collection has to give an empty set, because that collection declares only a feature and an input report. I add the same question for the touch screen. These two cases would catch a walk that returned every id of the collection whenever the output bit was set.

A descriptor without report ids is a separate path in the contract: the header says that 0 stands for reports without an id byte. The present NoReportIds case expects {0x00} for input. I add a small vendor collection whose only report-declaring main item is 0x91 and expect {0x00} for output. I keep to the positive question there, since that is the answer the header spells out.

Push and Pop deserve one descriptor of their own, because the report id is part of the global state that they save. The present PushedReportIdRestored case expects the id 0x20 for input. In the new descriptor the collection sets id 0x20, pushes, sets 0x21, declares an Output item, pops, and then declares an Input item. Output must give {0x21} and input must give {0x20}, so the two kinds see the state on either side of the Pop.

For truncation I cut kKeyboard twice, both times in the middle of an item that is not a main item. The first 33 bytes end on the 0x95 of the LED report's Report Count, before its Output item, so all kinds together give {0x04}. The first 43 bytes end on the 0x06 that opens the vendor Usage Page, so they give {0x04, 0x05}. I avoid a cut directly after 0x91, because the header does not say whether a main item that has lost its data byte still counts.

The prefix test currently walks the prefixes of kFrame for the vendor page with kHidAllReports and expects {0x10, 0xFA} at the end. I turn that into a short table run over the prefixes of kFrameAndKeyboard. Each prefix of kFrame is also a prefix of the longer descriptor, so no length that is tried today is lost. The vendor row keeps its expected set, and two keyboard rows ask for output alone and for all kinds.

The growth check inside that loop stays valid for the new rows. The keyboard sets its report id before its first Input, Output or Feature item, so no shorter prefix can report an id 0 that later disappears. For the output row the set is empty until the LED report is reached and {0x05} from then on. I also put the kinds into the failure message next to the prefix length, because a bare length would no longer tell which row failed.

Two properties are better stated as rules than as single cases. For the touch screen, mouse, vendor and keyboard collections, the union of the three single-kind answers must equal the answer for kHidAllReports. The header also gives the kinds parameter the default kHidInputReports, while the table and the prefix loop always pass a mask. Raw input probably relies on that default, so I compare the call without a mask with the explicit input call.

Nothing outside the tests has to change, and I expect each new check to hold with the walk as it is declared today. An alternative would be a new test file for output reports, but the walk table already has the right shape, and a reader looks there first. The new rows sit beside their input counterparts, so the pairs can be compared directly.

@@ -54,6 +54,21 @@
 };
 
 const Bytes kFrame = Join({kTouch, kMouse, kVendor});
+
+// Keyboard: one report of each kind, each under its own id, so that the ids tell the kinds apart.
+const Bytes kKeyboard = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,  // Usage (Keyboard), Application
+    0x85, 0x04, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,                          // modifier keys, Input
+    0x85, 0x05, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x95, 0x05, 0x91, 0x02,  // LEDs, Output
+    0x95, 0x03, 0x91, 0x03,                                                  // padding
+    0x85, 0x06, 0x06, 0x00, 0xFF, 0x09, 0x03, 0x26, 0xFF, 0x00,
+    0x75, 0x08, 0x95, 0x04, 0xB1, 0x02,  // vendor setting, Feature
+    0xC0,                                // End Collection
+};
+
+// The frame itself declares no output report; the keyboard behind it does.
+const Bytes kFrameAndKeyboard = Join({kFrame, kKeyboard});
 
 struct WalkCase {
     const char* name;
@@ -81,6 +96,24 @@
         WalkCase{"VendorInput", kFrame, 0xFF00, 0x01, kHidInputReports, {0xFA}},
         WalkCase{"VendorFeature", kFrame, 0xFF00, 0x01, kHidFeatureReports, {0x10}},
         WalkCase{"VendorAll", kFrame, 0xFF00, 0x01, kHidAllReports, {0x10, 0xFA}},
+        WalkCase{"TouchHasNoOutput", kFrame, 0x0D, 0x04, kHidOutputReports, {}},
+        WalkCase{"VendorHasNoOutput", kFrame, 0xFF00, 0x01, kHidOutputReports, {}},
+        WalkCase{"KeyboardInput", kFrameAndKeyboard, 0x01, 0x06, kHidInputReports, {0x04}},
+        WalkCase{"KeyboardOutput", kFrameAndKeyboard, 0x01, 0x06, kHidOutputReports, {0x05}},
+        WalkCase{"KeyboardFeature", kFrameAndKeyboard, 0x01, 0x06, kHidFeatureReports, {0x06}},
+        WalkCase{"KeyboardAll", kFrameAndKeyboard, 0x01, 0x06, kHidAllReports, {0x04, 0x05, 0x06}},
+        WalkCase{"KeyboardInputAndOutput",
+                 kFrameAndKeyboard,
+                 0x01,
+                 0x06,
+                 kHidInputReports | kHidOutputReports,
+                 {0x04, 0x05}},
+        WalkCase{"KeyboardOutputAndFeature",
+                 kFrameAndKeyboard,
+                 0x01,
+                 0x06,
+                 kHidOutputReports | kHidFeatureReports,
+                 {0x05, 0x06}},
         WalkCase{"Absent", kFrame, 0x0D, 0x05, kHidAllReports, {}},
         WalkCase{"VendorFirst", Join({kVendor, kTouch}), 0x0D, 0x04, kHidInputReports, {0x01}},
         WalkCase{"NoReportIds",
@@ -89,6 +122,13 @@
                  0x04,
                  kHidInputReports,
                  {0x00}},
+        WalkCase{
+            "NoReportIdsOutput",
+            {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xC0},
+            0xFF00,
+            0x01,
+            kHidOutputReports,
+            {0x00}},
         WalkCase{"ReportIdBeforeTheCollection",
                  {0x85, 0x09, 0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x42, 0x81, 0x02, 0xC0},
                  0x0D,
@@ -115,6 +155,20 @@
                  0x04,
                  kHidInputReports,
                  {0x20}},
+        WalkCase{"OutputBeforeThePop",
+                 Join({{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x20},
+                       {0xA4, 0x85, 0x21, 0x91, 0x02, 0xB4, 0x81, 0x02, 0xC0}}),
+                 0x01,
+                 0x06,
+                 kHidOutputReports,
+                 {0x21}},
+        WalkCase{"InputAfterThePop",
+                 Join({{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x20},
+                       {0xA4, 0x85, 0x21, 0x91, 0x02, 0xB4, 0x81, 0x02, 0xC0}}),
+                 0x01,
+                 0x06,
+                 kHidInputReports,
+                 {0x20}},
         WalkCase{"PopWithoutPush", Join({{0xB4}, kTouch}), 0x0D, 0x04, kHidInputReports, {0x01}},
         WalkCase{"LongItemSkipped",
                  Join({{0xFE, 0x02, 0x00, 0x85, 0x77}, kTouch}),
@@ -129,20 +183,71 @@
                  0x04,
                  kHidInputReports,
                  {0x01}},
+        WalkCase{"TruncatedBeforeTheOutput",
+                 Bytes(kKeyboard.begin(), kKeyboard.begin() + 33),
+                 0x01,
+                 0x06,
+                 kHidAllReports,
+                 {0x04}},
+        WalkCase{"TruncatedAfterTheOutput",
+                 Bytes(kKeyboard.begin(), kKeyboard.begin() + 43),
+                 0x01,
+                 0x06,
+                 kHidAllReports,
+                 {0x04, 0x05}},
         WalkCase{"TruncatedLongItem", {0xFE, 0x10, 0x00, 0x01}, 0x0D, 0x04, kHidAllReports, {}},
         WalkCase{"Empty", {}, 0x0D, 0x04, kHidAllReports, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescriptorWalk, EveryPrefixOfTheFrameIsReadWithoutOverrun) {
     // Under the address sanitizer a read past the end shows; the ids found only grow with the prefix.
-    Ids previous;
-    for (size_t n = 0; n <= kFrame.size(); ++n) {
-        const Bytes prefix(kFrame.begin(), kFrame.begin() + long(n));
-        const Ids ids = ReportIdsOfCollection(prefix, 0xFF00, 0x01, kHidAllReports);
-        for (uint8_t id : previous) EXPECT_TRUE(ids.count(id)) << n;
-        previous = ids;
+    struct Case {
+        uint16_t page;
+        uint16_t usage;
+        unsigned kinds;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {0xFF00, 0x01, kHidAllReports, {0x10, 0xFA}},
+        {0x01, 0x06, kHidOutputReports, {0x05}},
+        {0x01, 0x06, kHidAllReports, {0x04, 0x05, 0x06}},
+    };
+    const Bytes& whole = kFrameAndKeyboard;  // its prefixes include those of the frame alone
+    for (const Case& c : cases) {
+        Ids previous;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            const Bytes prefix(whole.begin(), whole.begin() + long(n));
+            const Ids ids = ReportIdsOfCollection(prefix, c.page, c.usage, c.kinds);
+            for (uint8_t id : previous) EXPECT_TRUE(ids.count(id)) << n << " kinds " << c.kinds;
+            previous = ids;
+        }
+        EXPECT_EQ(previous, c.expected) << "kinds " << c.kinds;
     }
-    EXPECT_EQ(previous, (Ids{0x10, 0xFA}));
+}
+
+TEST(DescriptorWalk, TheKindsAddUpAndInputIsTheDefault) {
+    struct Case {
+        const char* name;
+        uint16_t page;
+        uint16_t usage;
+    };
+    const Case cases[] = {
+        {"touch", 0x0D, 0x04},
+        {"mouse", 0x01, 0x02},
+        {"vendor", 0xFF00, 0x01},
+        {"keyboard", 0x01, 0x06},
+    };
+    for (const Case& c : cases) {
+        Ids sum;
+        for (unsigned kind : {kHidInputReports, kHidOutputReports, kHidFeatureReports}) {
+            const Ids ids = ReportIdsOfCollection(kFrameAndKeyboard, c.page, c.usage, kind);
+            sum.insert(ids.begin(), ids.end());
+        }
+        EXPECT_EQ(ReportIdsOfCollection(kFrameAndKeyboard, c.page, c.usage, kHidAllReports), sum) << c.name;
+        EXPECT_EQ(ReportIdsOfCollection(kFrameAndKeyboard, c.page, c.usage),
+                  ReportIdsOfCollection(kFrameAndKeyboard, c.page, c.usage, kHidInputReports))
+            << c.name;
+    }
 }
 
 TEST(HidapiTransport, ReportDescriptorFileOfAHidrawPath) {
